The hostile listing test lists its one ordinary file, `ok.dat`, after every hostile name. A download job that mishandles an ordinary file because a refused name comes right after it would therefore pass unnoticed. Please cover listings where ordinary files stand directly before and between names that climb out of the working folder, and directly before the 10,000-character name. In each row, every ordinary file should be shown to arrive byte for byte and to be gone from the peer, and nothing else should appear in the working folder. The existing rows should keep their listings and their checks.

The test builds its listing in a fixed order: the recorded names, then the hostile names, then `ok.dat`. The header comment speaks of "the ordinary file among them", but that file is never among them. It is always the last line, so the test only shows that the job gets past a run of bad names and then fetches one good file. The opposite transition, from a good file to a refused name, does not occur in any row.

That transition matters because `deleteAfterDownload` is switched on for every row. The program keeps the last file's name and whether it passed, and uses that to decide whether the file may be deleted on the server. A refused name that follows a good file probably arrives while that state is still fresh, so a slip there could leave the good file undeleted or lose it. With `ok.dat` at the end there is no following name to disturb anything.

I want this as a per-row choice, so I add a boolean column, `interleaved`. When it is true, an extra ordinary file is listed right before each hostile name, and `ok.dat` still closes the listing. When it is false, the listing is exactly what it is today. The five existing rows pass false, so the case of several hostile names in direct succession stays covered.

A simpler way would be to interleave in all rows without a column. I decide against it because refused names in a row and refused names between good files are different situations, and the first would disappear. Moving `ok.dat` to the front is also tempting, but then nothing ordinary would follow the hostile names, and the `ok\.dat 3000 pass$` expression may depend on where that line stands in the log. Keeping `ok.dat` last avoids the question.

Take the climbing row. Its present listing is `../x`, `/etc/passwd`, `a\b`, `..\..\x`, `ok.dat`, and the working folder is expected to hold just `ok.dat`. The new interleaved row lists `ok-0.dat`, `../x`, `ok-1.dat`, `/etc/passwd`, `ok-2.dat`, `a\b`, `ok-3.dat`, `..\..\x`, `ok.dat`. The folder must then hold the four numbered files and `ok.dat`, while the same four refused names must still each leave a "fail" line.

The second new row puts `ok-0.dat` before the name of 10,000 characters. The listing has three lines: a short name, the very long one, and `ok.dat`. The expected folder content is `ok-0.dat` and `ok.dat`. This covers a long line that arrives with good names on both sides, where the existing row has one only after it.

The checks need to know which ordinary files a row has, so I collect their names in a list while the listing is built. The same list drives `putFile`, the expected folder entries and the final loop, so the three cannot disagree. In a row that is not interleaved the list holds only `ok.dat`, and the folder comparison reduces to the present one. `folderEntries` returns its names sorted, so I sort the expected names as well and do not rely on the hyphen sorting before the full stop.

The present code compares the folder's names and asks whether `ok.dat` is gone from the peer. Near those lines nothing compares the contents directly, though `verifyPromises` probably does so for files recorded "pass". With several ordinary files in one session I prefer an explicit comparison: the local file must equal `faultBytes(name, kOrdinarySize)`. Those bytes are seeded by the file's name, so the contents of one ordinary file saved under another's name would show. `fileBytes` returns "<missing>" for an unreadable file, so an absent file cannot pass either. The existing rows gain this check for `ok.dat` too, which the promise of a binary download supports.

Each ordinary file must also be gone from the peer. That is the present expectation for `ok.dat`, extended to files that have a refused name right behind them. I use `QVERIFY2` with the name as the message in both checks of the loop, because with five files a bare failure would not say which one is wrong.

The size 3000 becomes a constant, since it now applies to a family of files. The long-format line for LIST keeps its literal 3000, and so does the regular expression. Both interleaved rows use NLST. I do not add hostile names under LIST here, because whether that listing form gives each of them the same "fail" line would still have to be checked, and it is a separate question from the order of the names.

Some comments have to follow. The header should say that ordinary files stand before, between and after the hostile names, the description of the row data should explain the new column, and the remark about listing order should mention the extra files. The program itself needs no change. The new rows add at most four more small transfers to a job, so I expect no trouble with its time bound, though that follows from the size of the work and not from a measurement.

@@ -2,7 +2,8 @@
 // folder or name a system file, names with control characters, a name of
 // 10,000 characters, a listing of 100,000 names. Nothing is written outside
 // the working folder, every refused name leaves a "fail" line, the job ends
-// within its bound, and the ordinary file among them still arrives.
+// within its bound, and the ordinary files before, between and after them
+// still arrive whole and are gone from the peer.
 #include "support/FaultChecks.h"
 #include "support/FileBytes.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kManyNames = 100'000;
+
+// The size of every ordinary file, the one each LIST line gives.
+constexpr int kOrdinarySize = 3000;
+
+// The ordinary file an interleaved row lists right before its hostile name i, counted from 0;
+// for example, i = 2 gives "ok-2.dat".
+QByteArray ordinaryName(int i)
+{
+    return "ok-" + QByteArray::number(i) + ".dat";
+}
 
 // Builds an NLST listing of kManyNames lines, each 16 bytes ("old-" + six zero-padded digits +
 // ".dat\r\n"); for example, i = 42 gives "old-000042.dat\r\n".
@@ -32,27 +43,37 @@
 };
 
 // Each row gives the hostile names, a listing of names recorded as already fetched, whether NLST
-// (true) or LIST is used, and the names that must leave a "fail" line.
+// (true) or LIST is used, the names that must leave a "fail" line, and whether an ordinary file
+// is listed right before each hostile name (true) or ok.dat at the end is the only one.
 void ListingFaultsTest::hostileListing_data()
 {
     QTest::addColumn<QByteArrayList>("hostile");
     QTest::addColumn<QByteArray>("recorded");
     QTest::addColumn<bool>("nlst");
     QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("interleaved");
     QTest::newRow("names that climb out or name a system file")
         << QByteArrayList { "../x", "/etc/passwd", "a\\b", "..\\..\\x" } << QByteArray() << true
-        << QStringList { "../x", "/etc/passwd", "a\\b", "..\\..\\x" };
+        << QStringList { "../x", "/etc/passwd", "a\\b", "..\\..\\x" } << false;
     QTest::newRow("names with control characters")
         << QByteArrayList { "bell\x07.dat", "tab\t.dat", QByteArray("nul\0.dat", 8), "del\x7f.dat" } << QByteArray()
-        << true << QStringList { "del\x7f.dat" };
+        << true << QStringList { "del\x7f.dat" } << false;
     QTest::newRow("a name of 10,000 characters")
         << QByteArrayList { QByteArray(10'000, 'n') } << QByteArray() << true
-        << QStringList { QString(10'000, QLatin1Char('n')) };
+        << QStringList { QString(10'000, QLatin1Char('n')) } << false;
     QTest::newRow("100,000 names, all fetched before")
-        << QByteArrayList {} << manyNamesListing() << true << QStringList {};
+        << QByteArrayList {} << manyNamesListing() << true << QStringList {} << false;
     // Every line is 16 bytes, so the first 1000 * 16 bytes hold exactly 1000 whole lines.
     QTest::newRow("LIST: 1,000 names, all fetched before")
-        << QByteArrayList {} << manyNamesListing().left(1000 * 16) << false << QStringList {};
+        << QByteArrayList {} << manyNamesListing().left(1000 * 16) << false << QStringList {} << false;
+    // A refused name right after an ordinary file must not cost that file its arrival or its
+    // delete on the peer.
+    QTest::newRow("ordinary files among names that climb out")
+        << QByteArrayList { "../x", "/etc/passwd", "a\\b", "..\\..\\x" } << QByteArray() << true
+        << QStringList { "../x", "/etc/passwd", "a\\b", "..\\..\\x" } << true;
+    QTest::newRow("an ordinary file before a name of 10,000 characters")
+        << QByteArrayList { QByteArray(10'000, 'n') } << QByteArray() << true
+        << QStringList { QString(10'000, QLatin1Char('n')) } << true;
 }
 
 void ListingFaultsTest::hostileListing()
@@ -61,17 +82,26 @@
     QFETCH(QByteArray, recorded);
     QFETCH(bool, nlst);
     QFETCH(QStringList, refused);
+    QFETCH(bool, interleaved);
     PeerJob run(true);
     run.p.options.deleteAfterDownload = true;
     run.p.options.ai_nlst = nlst;
-    // Recorded names come first, then the hostile ones, and ok.dat is always last.
+    // Recorded names come first, then the hostile ones, each behind an ordinary file of its own
+    // in an interleaved row, and ok.dat is always last.
+    QByteArrayList ordinary;
     QByteArray listing = recorded;
     for (const QByteArray& name : hostile) {
+        if (interleaved) {
+            ordinary << ordinaryName(int(ordinary.size()));
+            listing += ordinary.constLast() + "\r\n";
+        }
         listing += name + "\r\n";
         run.putFile(name, "hostile bytes");
     }
+    ordinary << "ok.dat";
     listing += "ok.dat\r\n";
-    run.putFile("ok.dat", faultBytes("ok.dat", 3000));
+    for (const QByteArray& name : ordinary)
+        run.putFile(name, faultBytes(name, kOrdinarySize));
     if (nlst) {
         run.peer.planTransfer("NLST", { .content = listing });
     } else {
@@ -91,12 +121,21 @@
 
     run.run();
 
-    // Only ok.dat reached the working folder, so no hostile name was written there.
-    QCOMPARE(folderEntries(run.p.workPath), QStringList { "ok.dat" });
+    // Only the ordinary files reached the working folder, so no hostile name was written there.
+    QStringList arrived;
+    for (const QByteArray& name : ordinary)
+        arrived << QString::fromLatin1(name);
+    arrived.sort();
+    QCOMPARE(folderEntries(run.p.workPath), arrived);
     QCOMPARE(folderEntries(run.job.put.folder.path()),
              QStringList({ "dl_file_size.log", "filename2.log", "pather.log", "work" }));
-    // ok.dat is gone from the peer because deleteAfterDownload removes it once it has arrived.
-    QVERIFY(!run.peer.hasFile("ok.dat"));
+    // Each ordinary file is whole, and gone from the peer because deleteAfterDownload removes it
+    // once it has arrived.
+    for (const QByteArray& name : ordinary) {
+        QVERIFY2(fileBytes(run.job.put.workFile(QString::fromLatin1(name))) == faultBytes(name, kOrdinarySize),
+                 name.constData());
+        QVERIFY2(!run.peer.hasFile(name), name.constData());
+    }
     run.verifyPromises(QRegularExpression(QStringLiteral("ok\\.dat 3000 pass$")));
     for (const QString& name : refused)
         QVERIFY2(run.outcomes().contains(name + QStringLiteral(" fail")), qPrintable(name.left(80)));
